When one of the colour conversion checks fails, the test output gives the resulting pixel value in decimal, so nobody can tell which channel is wrong without converting it by hand. A failing conversion check should report the actual and expected values in hexadecimal and show which bits differ, so that the faulty channel is clear from the log. What the checks accept must stay the same.

The `ConvertByPlainShifts` test compares packed pixel values with `EXPECT_EQ`. The expectations are written in hexadecimal because each channel then falls on recognisable digits, but GoogleTest prints a `uint32_t` in decimal. A failure therefore shows the actual value in a form that hides the channel layout. These checks exist to pin down how individual channels move, so the channel is the first thing a reader of the log wants to know.

Take the first check, which converts 0xFFFF from `R5G6B5` to `Xrgb8` and expects 0xFFF8FCF8. Suppose `ConvertColor` started filling the low bits and returned 0xFFFFFFFF. Today the output sets 4294967295 against 4294507768, which says only that the two numbers differ. With the new comparison it gives 0xFFFFFFFF, the expected 0xFFF8FCF8 and the differing bits 0x00070307. That shows at once that the low three bits of red and blue and the low two bits of green are wrong, which points straight at the widening.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the arguments, so the failure can still name the exact `ConvertColor` call. A plain boolean helper under `EXPECT_TRUE` would need the two values supplied separately. Appending a message to each `EXPECT_EQ` would mean evaluating the conversion twice or storing it in a local for all five checks. The comparison itself remains `==` on two `uint32_t` values, so the same results pass and fail as before, and a failure is still non-fatal, so the later checks in the test run as well.

The formatting goes through `std::snprintf` with eight padded digits, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a safe shortcut, because each streamed item is formatted separately and the base would not carry over to the next one. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The fixed width matters because leading zeros keep the digits of the actual value, the expected value and the differing bits aligned by position.

Two of the checks do not compare a whole pixel: one masks with 0x8000 and the other shifts the alpha byte down by 24. I keep both expressions as they are, so the reported number is the masked or shifted result, and the printed call text makes that plain. If the last check produced 0xFF instead of 0x80, the message would give 0x000000FF, 0x00000080 and differing bits 0x0000007F. No extra test is needed for the helper, since the existing expectations exercise its success path. Its failure text is best confirmed by altering one expected value locally and reading the output.

@@ -1,9 +1,32 @@
 // Colour formats and single colour values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/images/ImageTestSupport.h"
 
 using namespace imagetest;
+
+namespace {
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pixel values, reported in hexadecimal so that a failure
+// shows which channel is wrong.
+::testing::AssertionResult EqualHex(const char* actualText, const char* /*expectedText*/,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives:          " << Hex(actual)
+         << "\n  expected:       " << Hex(expected)
+         << "\n  differing bits: " << Hex(actual ^ expected);
+}
+
+}  // namespace
 
 TEST(ColorFormat, GenericBuilderFindsShiftsWidthsAndUnusedBits) {
   // 0x7C00 spans bits 10 to 14, giving shift 10 and width 5; bit 15 lies in none of the masks, so
@@ -121,13 +144,15 @@
 TEST(ColorValues, ConvertByPlainShifts) {
   // Converting 0xFFFF from R5G6B5 to Xrgb8 shifts 31 to 0xF8 and 63 to 0xFC, leaving the low bits
   // zero and setting the unused byte.
-  EXPECT_EQ(ConvertColor(Xrgb8(), R5G6B5(), 0xFFFF), 0xFFF8FCF8u);
+  EXPECT_PRED_FORMAT2(EqualHex, ConvertColor(Xrgb8(), R5G6B5(), 0xFFFF), 0xFFF8FCF8u);
   // 0xFF >> 3 = 31, 0x80 >> 2 = 32 and 0x40 >> 3 = 8 pack into 0xFC08.
-  EXPECT_EQ(ConvertColor(R5G6B5(), Xrgb8(), 0x00FF8040), 0xFC08u);
+  EXPECT_PRED_FORMAT2(EqualHex, ConvertColor(R5G6B5(), Xrgb8(), 0x00FF8040), 0xFC08u);
   // Same layout: the value with the unused bits set.
-  EXPECT_EQ(ConvertColor(Xrgb8(), Generic(32, 0xFF0000, 0xFF00, 0xFF, 0), 0x123456), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(EqualHex,
+                      ConvertColor(Xrgb8(), Generic(32, 0xFF0000, 0xFF00, 0xFF, 0), 0x123456),
+                      0xFF123456u);
   // No source alpha: full destination alpha.
-  EXPECT_EQ(ConvertColor(A1R5G5B5(), R5G6B5(), 0) & 0x8000u, 0x8000u);
+  EXPECT_PRED_FORMAT2(EqualHex, ConvertColor(A1R5G5B5(), R5G6B5(), 0) & 0x8000u, 0x8000u);
   // The single alpha bit becomes 0x80, the top bit of the 8-bit alpha, not 0xFF.
-  EXPECT_EQ(ConvertColor(Argb8(), A1R5G5B5(), 0x8000) >> 24, 0x80u);
+  EXPECT_PRED_FORMAT2(EqualHex, ConvertColor(Argb8(), A1R5G5B5(), 0x8000) >> 24, 0x80u);
 }
